When a configuration record is refused because of characters the ZEK cannot receive, the message names only one offending field. An operator with several bad fields corrects one, transmits again and is refused for the next. The message should name each offending field of the record at once, including both frames of a two-frame record. A record with one bad field should read as it does today.

`refuseFrameCharacters` is built around a single `position`. It asks `FirstFieldWithFrameCharacter` for the first field holding a comma, "^" or "~", and only when there is none does it scan for a character off the code page, stopping at the first hit. So it can never report more than one field. `transmitPair` adds a second limit: it joins the two checks with `||`, so a refusal of the first frame means the second frame is never examined. The operator discovers the problems one transmit at a time.

Suppose the field "Name" holds "Hall, north" and a later field "Address" holds "Łódź". Today the text after "not transmitted: " mentions only "Name", with the three frame characters. Once "Name" is corrected, the next attempt is refused for "Address" because of "Ł". With the new code the first message carries both statements, separated by "; ". If only "Name" is wrong, the list has one entry, and the text is the same as today.

I separate finding the problems from telling them. `unsendableFields` walks one frame and returns one phrase per bad field, and `refuseFrameCharacters` takes the collected phrases and shows a single box. Simply replacing `||` with two unconditional calls would be smaller, but it would show two boxes for one record and would still name only one field per frame. I join with "; " rather than a line break because in an unattended run `msgBox` hands its text to the job log, where one line per refusal is probably easier to read.

Some cases need care. The two frames of a pair may well carry the same stored field, its key for instance, so I remove duplicate phrases before joining; otherwise one bad value could be listed twice. A field that holds both a comma and a character off the code page gets only the frame-character phrase, which keeps the priority the present code gives to frame characters. The order does change when several fields are bad: they now appear by position, frame by frame, instead of a frame character anywhere taking precedence over an earlier code page problem. `HoldsFrameCharacter` is the per-text check from the same header as `FirstFieldWithFrameCharacter`, and I expect the two to agree on what counts, since that header describes one set of characters for both.

The decision to refuse does not change: any bad field still makes the encoder return false before `send` is reached, and both frames of a pair are still checked before the first goes out. Tests should pin down a record with two bad fields of different kinds giving one box that names both, a pair with one bad field in each frame doing the same, a bad field shared by both frames being named once, and a single bad field keeping its present text. In each of these cases nothing should be sent.

@@ -32,28 +32,34 @@
     return record;
 }
 
-// A field that would break the frame, or that holds a character the line
-// cannot carry, is never sent: the operator learns which.
-bool refuseFrameCharacters(ConfigTable table, const QString &key, const RecordLayout &layout,
-                           const EncodedFrame &frame)
-{
-    QString problem;
-    int position = FirstFieldWithFrameCharacter(frame);
-    if (position != 0) {
-        problem = QStringLiteral(" holds \",\", \"^\" or \"~\", which the ZEK cannot receive");
-    } else {
-        for (qsizetype i = 0; i < frame.fields.size() && position == 0; ++i) {
-            const QString character = FirstCharacterOffCodePage(frame.fields[i]);
-            if (!character.isEmpty()) {
-                position = int(i) + 1;
-                problem = QStringLiteral(" holds \"") + character + QStringLiteral("\", a character the ZEK cannot receive");
-            }
+// The fields of a frame that would break it, or that hold a character the
+// line cannot carry, each with what is wrong with it.
+QStringList unsendableFields(const RecordLayout &layout, const EncodedFrame &frame)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < frame.fields.size(); ++i) {
+        const QString &field = layout.fields[size_t(i)].field;
+        if (HoldsFrameCharacter(frame.fields[i])) {
+            problems.append(field + QStringLiteral(" holds \",\", \"^\" or \"~\", which the ZEK cannot receive"));
+            continue;
         }
+        const QString character = FirstCharacterOffCodePage(frame.fields[i]);
+        if (!character.isEmpty())
+            problems.append(field + QStringLiteral(" holds \"") + character
+                            + QStringLiteral("\", a character the ZEK cannot receive"));
     }
-    if (position == 0)
+    return problems;
+}
+
+// A record with such fields is never sent: the operator learns of them all in
+// one message, a field that both frames of a pair carry named once.
+bool refuseFrameCharacters(ConfigTable table, const QString &key, QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.isEmpty())
         return false;
     const QString text = config::configTab(table).eventWord + vb::Trim(key) + QStringLiteral(" not transmitted: ")
-                         + layout.fields[size_t(position - 1)].field + problem;
+                         + problems.join(QStringLiteral("; "));
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral(" "));
     return true;
 }
@@ -184,7 +190,7 @@
     const QString key = storedKey(table, *record);
     EncodedFrame frame;
     encode(table, layout, *record, key, frame);
-    if (refuseFrameCharacters(table, key, layout, frame))
+    if (refuseFrameCharacters(table, key, unsendableFields(layout, frame)))
         return false;
     if (batch != 0)
         postSettleTaken();
@@ -208,8 +214,8 @@
     EncodedFrame first, second;
     encode(table, firstLayout, *record, key, first);
     encode(table, secondLayout, *record, key, second);
-    if (refuseFrameCharacters(table, key, firstLayout, first)
-        || refuseFrameCharacters(table, key, secondLayout, second))
+    if (refuseFrameCharacters(table, key,
+                              unsendableFields(firstLayout, first) + unsendableFields(secondLayout, second)))
         return false;
 
     if (batch != 0)
